The caution light and stall warning tests repeat the same per-case lamp check, and a wrong flags value does not say which token values caused it. State the shared check once, and have a failure of either value or flags identify its case.

Both loops do the same work for each case: set the tokens, fly one update, take the record of element LAMP, compare `lamp.value` with the expected `c.lamp` and compare `lamp.flags` with `0x83 | 0x4`. Only the gauge, the tokens and the message differ. The flags rule is therefore written twice, and a change to it has to be made in both loops. The message is also attached to the value check alone, so a flags failure prints two numbers and no case.

I move the sequence into a helper, `expect_lamp`, which takes the gauge, the tokens and the expected value. The description of the case stays with the caller, because "N1 ... and ..." and "token 67 at ..." are worded for their own test. Passing that text as a fourth parameter would work, but both checks would then have to stream it. `SCOPED_TRACE` attaches it to every failure inside the loop body, and it also reports the line of the calling test. That matters because a failure inside the helper otherwise points only at the helper. I could merge the two tests into one table instead, but they set different numbers of tokens, and separate test names say more.

Take N1 values 5 and 4.99 with an expected lamp of 1. If the flags came back as 0x83, the present flags check would report 131 against 135 without naming the N1 values. With the trace, the same failure carries "N1 5 and 4.99". Likewise, a flags failure with token 67 at 0.5 gains "token 67 at 0.5". When the lamp is right, both checks pass as they do today.

The expectations themselves do not change: each case still gets exactly one update and the same two comparisons. The helper holds the record by value. `last` on a temporary `Flown` returns a copy, so nothing refers to the flight after it is gone. The helper takes the gauge by reference, so each loop keeps flying its one gauge from case to case. No new test is needed, since the existing cases already exercise the helper with the lamp both lit and dark.

@@ -15,6 +15,16 @@
 // Index of the lamp element.
 constexpr int LAMP = 1;
 
+// Sets the tokens, flies one update and checks what the lamp shows.
+void expect_lamp(OneGauge& light, const test::Tokens& tokens, double value)
+{
+    light.set(tokens);
+    const sim::ElementRecord lamp = light.fly().last(LAMP);
+    EXPECT_EQ(lamp.value, value);
+    // The lamp gets 0x4 on top of its declared flags, lit or dark.
+    EXPECT_EQ(lamp.flags, 0x83 | 0x4);
+}
+
 // The lamp lights when token 626 or 645 is below 5: 5 and 5 stay dark, while 5 and 4.99 light it.
 // NaN fails the comparison, so NaN with 60 is dark but NaN with 4 is lit. -infinity lights the
 // lamp and +infinity does not.
@@ -29,11 +39,8 @@
     };
     OneGauge caution("caution_light");
     for (const auto& c : cases) {
-        caution.set({{626, c.n1_left}, {645, c.n1_right}});
-        const sim::ElementRecord& lamp = caution.fly().last(LAMP);
-        EXPECT_EQ(lamp.value, c.lamp) << "N1 " << c.n1_left << " and " << c.n1_right;
-        // The lamp gets 0x4 on top of its declared flags for every case.
-        EXPECT_EQ(lamp.flags, 0x83 | 0x4);
+        SCOPED_TRACE(::testing::Message() << "N1 " << c.n1_left << " and " << c.n1_right);
+        expect_lamp(caution, {{626, c.n1_left}, {645, c.n1_right}}, c.lamp);
     }
 }
 
@@ -48,10 +55,8 @@
     };
     OneGauge stall("stall_warning");
     for (const auto& c : cases) {
-        stall.set({{67, c.stall}});
-        const sim::ElementRecord& lamp = stall.fly().last(LAMP);
-        EXPECT_EQ(lamp.value, c.lamp) << "token 67 at " << c.stall;
-        EXPECT_EQ(lamp.flags, 0x83 | 0x4);
+        SCOPED_TRACE(::testing::Message() << "token 67 at " << c.stall);
+        expect_lamp(stall, {{67, c.stall}}, c.lamp);
     }
 }
 
